When `SettingsModel` cannot read the settings record, it treats the failure as a record with no values. A failed read during `refresh()` wipes every loaded setting and announces them all as changed, and the record is not read again until another program writes the file. After a failed read, the model should keep the values it has, announce nothing, and try again at the next `refresh()`, including when the read at `open()` failed. A run of failures should be logged once, with a line when reading works again. `recordReads()` should count only reads that succeed.

`load()` stores the result of `file_.DataVersion()` in `version_`, assigns the result of `file_.ReadRecord()` straight to `values_`, and only then checks whether that result is empty. By that point the previous values are gone, and the only reaction is a warning. An empty hash is how `ReadRecord()` answers when it has nothing to give, so the model mistakes "I could not read" for "every field is empty".

Two consequences follow in `refresh()`. First, it compares the old values with the emptied `values_`, so every field that held a value counts as changed, and `changed()` is emitted with all of those names. Listeners then take the empty value for every setting. Second, `version_` already holds the new version, so the next look finds `file_.DataVersion() == version_` and returns false without reading. The model stays empty until some other program commits another write, even if the cause of the failure passed at once.

Take a model at version 7 with 窗体左边 at 850. Another program stores 900, the version becomes 8, and the read fails. Today `version_` becomes 8, `values_` is empty, `refresh()` returns true with every loaded field named, and the next look returns false. With the new behaviour, the failing look returns false and 850 stays. The next look reads again, and if that succeeds, `refresh()` returns true and names only 窗体左边.

The fix belongs in `load()`, because both `open()` and `refresh()` go through it. It reads the version and the record into locals and moves them into the members only when the record is not empty. The version is still taken before the record, so the existing guarantee holds: a write that lands between the two calls is seen again by the next look.

The failure also has to be remembered so that the next look does not skip the read. Leaving `version_` untouched would nearly do, but it would not tell a first failure from a repeated one. Retrying at each look would then repeat the same warning for as long as the trouble lasts. I therefore store a reserved value, -2, in `version_`. `DataVersion()` uses -1 for a file that is not open, and I expect real versions never to be negative, so -2 matches nothing and the check in `refresh()` lets the read happen. Having `load()` return a bool would be the obvious alternative, but it is declared void in the class, and the reserved value carries the result without touching that declaration. The warning is written only when `version_` is not yet -2, and an info line marks the read that ends the run of failures.

A failure at open follows the same path. `open()` still returns true, since the file did open, and the values are still empty because there is nothing earlier to keep. The difference is that the next `refresh()` reads the record even if nobody has written since, and then reports the loaded fields as changed, so windows that started with empty values get the real ones. `recordReads()` goes up only when a record was actually loaded, so a failed open leaves it where it was and retries do not inflate it.

One case needs a decision. `ReadRecord()` also answers with an empty hash when there is no current record, so a record that another program had purged would look like a failed read, and the model would keep the last values. I accept that, because the settings file is meant to hold exactly one record, and losing all settings at once is the worse answer to either cause.

A test should load a record, make one read fail after a foreign write, and check that `refresh()` returns false, that `changed()` is not emitted, and that the values and `recordReads()` are as before. It should then let the read succeed without a further write and expect true, with only the field that differs named. A second test should do the same for a read that fails at open. How to force the failure still has to be checked; a lock held by a second connection is probably the simplest way.

@@ -3,6 +3,10 @@
 #include "core_log.h"
 
 namespace {
+
+// Stands in version_ after a read of the record that failed. No file has this version
+// (DataVersion() answers -1 when it has none), so the next look reads again.
+constexpr qint64 kReadFailed = -2;
 
 // Values of both tables that differ: a field that went counts as changed too.
 QStringList ChangedNames(const QHash<QString, QVariant>& before,
@@ -38,6 +42,7 @@
         return false;
     }
     error_.clear();
+    // If the record cannot be read now, the values stay empty until a refresh() that can.
     load();
     return true;
 }
@@ -46,11 +51,22 @@
 {
     // The version is taken first: a write that lands between the two is seen again by
     // the next look, never lost.
-    version_ = file_.DataVersion();
-    values_ = file_.ReadRecord();
+    const qint64 version = file_.DataVersion();
+    const QHash<QString, QVariant> record = file_.ReadRecord();
+    if (record.isEmpty()) {
+        // A failed read is not a record of empty fields: the values read before stay.
+        // The next look tries again, so only the first failure in a row is reported.
+        if (version_ != kReadFailed)
+            qCWarning(lcCore, "settings record not read: %ls",
+                      qUtf16Printable(file_.lastError()));
+        version_ = kReadFailed;
+        return;
+    }
+    if (version_ == kReadFailed)
+        qCInfo(lcCore, "settings record read again after a failure");
+    version_ = version;
+    values_ = record;
     ++recordReads_;
-    if (values_.isEmpty())
-        qCWarning(lcCore, "settings record not read: %ls", qUtf16Printable(file_.lastError()));
 }
 
 QString SettingsModel::openFailureText() const
@@ -60,10 +76,15 @@
 
 bool SettingsModel::refresh()
 {
+    // After a failed read no version matches: the record is read again even when nobody
+    // has written the file since.
     if (!file_.isOpen() || file_.DataVersion() == version_)
         return false;
     const QHash<QString, QVariant> before = values_;
     load();
+    // The values were kept, so there is no change to announce.
+    if (version_ == kReadFailed)
+        return false;
     const QStringList names = ChangedNames(before, values_);
     if (names.isEmpty())
         return false;
